The side margins of a 4:3 screen can take on a colour cast that the picture's own edge does not have. This happens in two cases. In the first, the edge differs slightly from the art and one channel is corrected while another is not, so a neutral dimming comes out tinted. In the second, a few drawn pixels at an otherwise empty edge recolour the whole margin. The correction should keep the balance measured at the edge. A side with picture in less than about a sixteenth of its sampled edge pixels should show the art unaltered, as a fully empty edge already does.

The gains for a side come from two sets of channel sums: the picture's pixels in the eight edge columns on every second native row, and the art pixels mirrored outside them. `gains_from` divides one by the other per channel, treats a ratio closer than 0.08 to 1.0 as exactly 1.0, and clamps the rest to between 0.0 and 2.0. The intent is sensible, because art that already matches the picture should not be altered for a difference nobody sees. The trouble is that this test runs separately for red, green and blue.

Suppose the edge is full, the art averages 100 in every channel, and the picture averages 93, 91 and 91. The ratios are 0.93, 0.91 and 0.91, which is an almost neutral dimming. Red is within 0.08 and snaps to 1.0, while green and blue keep 0.91. An art pixel of 200, 200, 200 multiplied by those gains becomes 200, 182, 182, which is visibly reddish. With the measured ratios it would be 186, 182, 182. So the shortcut meant to avoid needless changes creates a cast larger than the one in the picture.

The cause is that closeness is a property of the whole colour, yet it is decided channel by channel. I want one decision per side: if every channel that has a ratio is within the tolerance, the art stays as it is, and otherwise all three channels take their measured ratios. Dropping the tolerance would also remove the cast, but then every small measuring difference would recolour art that already fits. Easing the correction in over a wider range would weaken it for differences just above 0.08, where the seam is corrected fully today. The joint decision keeps both ends as they are.

The second source of a wrong cast is the amount of evidence. The sampling loop skips `empty_pixel`, which is right, but nothing records how many pixels remain. If only 16 sampled pixels at an edge are drawn, all white, and the art behind them averages 100, each ratio is 2.55 and is clamped to 2.0. The entire margin then doubles in brightness because of something that covers a tiny part of the edge. With no drawn pixels at all, the art sums are zero and the gains are 1.0, so one stray pixel is enough to jump from untouched art to a strong correction.

I therefore need a count next to the sums and a minimum below which the side keeps the art's own colours. Eight columns on 192 of the 384 native rows give 1536 samples, and a sixteenth of that is 96. That is low enough for a partly drawn edge to count, and high enough that a few glyph pixels do not. The 16 white pixels above now give 1.0 in every channel. I derive the limit from the column count and the row stride, so that it follows if the sampling ever changes, and the loop has to use the same stride constant.

An alternative for a sparse side is to borrow the gains of the opposite side. I decide against it, because the two edges of a backdrop can have quite different colours, and a fully empty edge already leaves the art alone. Treating a nearly empty edge the same way is the smaller and more predictable rule. There is still a step when the count crosses 96, but today the same step sits at the very first pixel, where it is much easier to trigger.

A channel whose art sum is zero has no ratio. It keeps a gain of 1.0, as now, and it must not count as a mismatch, or it would force a correction on two channels that fit. A nearly black channel can produce a ratio far from 1.0 out of small numbers, and that will now switch the other two from 1.0 to their measured ratios. Each of those moves by less than 0.08, towards what the edge shows, so I accept that. The clamp stays per channel, because scaling all three down together would let one such dark channel darken the whole margin.

The sums and the count belong together, so a small struct that adds one pixel pair at a time is clearer than passing three loose values. It needs `channel` defined before it, which only means moving that helper up within the anonymous namespace. The signature of `draw_screen_sides` does not change, so composition's call to it stays valid, and `gains_from` is local to this file.

A test should fill the layer buffer's edges with known colours over flat art. The 93, 91, 91 case should keep all three ratios, and a picture at 95 in every channel should leave the art exactly as it is. A picture at half brightness should still halve the margin. For the count, 95 drawn samples should leave the art alone and 96 should correct it, with the two sides checked independently.

@@ -10,20 +10,46 @@
 namespace {
 
 constexpr int edge_columns = 8;
+constexpr int edge_row_stride = 2;  // native rows from one sampled row to the next
+// A side is toned only when at least one in sixteen of its sampled edge pixels
+// is drawn: a few stray pixels say nothing about the picture's colours.
+constexpr int fewest_samples = edge_columns * (torvik::native_height / edge_row_stride) / 16;
+// Art whose every channel is closer to the picture than this is left alone.
+constexpr double tolerance = 0.08;
 constexpr double centre = torvik::native_width / 2.0;
 
 using gains_t = std::array<double, 3>;
 
-gains_t gains_from(const std::array<int64_t, 3>& picture, const std::array<int64_t, 3>& art) {
-    gains_t g{};
-    for (int ch = 0; ch < 3; ch++) {
-        const double v = art[ch] ? double(picture[ch]) / double(art[ch]) : 1.0;
-        g[ch] = (art[ch] == 0 || std::fabs(v - 1.0) < 0.08) ? 1.0 : std::clamp(v, 0.0, 2.0);
-    }
-    return g;
-}
+constexpr gains_t unchanged{1.0, 1.0, 1.0};
 
 inline int64_t channel(uint32_t p, int ch) { return (p >> (16 - 8 * ch)) & 0xFF; }
+
+// Channel sums over one side's drawn edge pixels and over the art pixels
+// mirrored outside them.
+struct edge_sums {
+    std::array<int64_t, 3> picture{}, art{};
+    int samples = 0;  // pixel pairs in the sums
+
+    void add(uint32_t p, uint32_t a) {
+        for (int ch = 0; ch < 3; ch++) picture[ch] += channel(p, ch), art[ch] += channel(a, ch);
+        samples++;
+    }
+};
+
+// The three channels are corrected together or not at all: leaving out only
+// those within the tolerance would tint the art.
+gains_t gains_from(const edge_sums& edge) {
+    if (edge.samples < fewest_samples) return unchanged;
+    gains_t g = unchanged;
+    bool matches = true;
+    for (int ch = 0; ch < 3; ch++) {
+        if (edge.art[ch] == 0) continue;  // no ratio to take
+        const double v = double(edge.picture[ch]) / double(edge.art[ch]);
+        if (std::fabs(v - 1.0) >= tolerance) matches = false;
+        g[ch] = std::clamp(v, 0.0, 2.0);
+    }
+    return matches ? unchanged : g;
+}
 
 }  // namespace
 
@@ -41,12 +67,13 @@
     // Left and right gains from the layer buffer's edge columns against the
     // art just outside them, mirrored. The buffer holds layer 4 here:
     // composition flushes the band queue first, which gives the buffer back
-    // holding the last layer queued (it checks that).
-    gains_t gains[2] = {{1, 1, 1}, {1, 1, 1}};
+    // holding the last layer queued (it checks that). A side with hardly any
+    // picture at its edge keeps the art's own colours.
+    gains_t gains[2] = {unchanged, unchanged};
     if (layer_buffer.width >= m + native_width && layer_buffer.height >= native_height) {
         for (int side = 0; side < 2; side++) {
-            std::array<int64_t, 3> picture{}, outside{};
-            for (int y = 0; y < native_height; y += 2) {
+            edge_sums edge;
+            for (int y = 0; y < native_height; y += edge_row_stride) {
                 const uint32_t* row = layer_buffer.row(y);
                 const int ar = art_row(y + 0.5);
                 for (int i = 0; i < edge_columns; i++) {
@@ -54,11 +81,10 @@
                     const uint32_t p = row[m + x];
                     if (p == empty_pixel) continue;
                     const double mirrored = side ? 2.0 * native_width - 0.5 - x : -0.5 - x;
-                    const uint32_t a = art_at(ar, art_column(mirrored));
-                    for (int ch = 0; ch < 3; ch++) picture[ch] += channel(p, ch), outside[ch] += channel(a, ch);
+                    edge.add(p, art_at(ar, art_column(mirrored)));
                 }
             }
-            gains[side] = gains_from(picture, outside);
+            gains[side] = gains_from(edge);
         }
     }
 
